A cloud reply is handed to the front end however long after its request it arrives, as long as its id is still current. On a slow network the cloud candidate can therefore appear when the user is already choosing from the list.

Let a deployment set a maximum reply age through the environment variable VETRA_CLOUD_REPLY_MAX_AGE_MS. It holds whole milliseconds from 1 to 3600000 and is read when the cloud starts. A reply that arrives longer than that after its record was submitted should be dropped silently. With the variable unset, or with any other value, replies are handled as today.

OnReply decides whether a reply is still wanted by comparing its id with helper->GetRequestId(). If the two match and the record passes CheckCloudReplyRecord, the handler builds an element and passes it to OnCloudResult. The id answers the question of whether the user has moved on to another request. It says nothing about how long the user has been looking at the candidates for this one.

The gap matters when the user types some input, pauses and reads the list. No new request is made during the pause, so the id stays current for as long as the pause lasts. A reply that needs several seconds on a bad connection still passes the comparison, and the front end receives a new candidate late. The code has no notion of when a record was submitted, so it cannot tell a prompt answer from a late one.

Both ends of the interval already pass through this file. CloudSubmitRecord copies the record and pushes it to CloudQueue(), and OnReply receives the opened bytes with the same id. Measuring between these two points covers the wait in the queue as well as the network time, and that total is the delay the user experiences. A timeout around the network exchange alone would miss the queue wait, and it would belong to the worker rather than to the reply handler.

The obvious place for the submission time is CloudRequest, next to the id. However, that struct is shared with the queue and the worker, and it would have to carry the time from the pushed request to the reply. I prefer to keep the newest submitted id and its time in a small object private to this file. One entry is enough, because the handler only accepts the current id, and the queue favours the newest request anyway.

Locking needs some care. The natural home would be t_cloudState, which CloudSubmitRecord already locks. But OnReply runs with the handler's mutex held, and InitCloud probably takes that same mutex through SetHelper while it holds the state mutex. If OnReply then took the state mutex, the two threads could each wait for the other. The new t_replyAge therefore has its own mutex, and none of its methods takes another lock while holding it. Its accessor follows State() in never destroying the object, since the worker may still run during process exit.

The order inside CloudSubmitRecord matters too. The time has to be noted before Push, because the worker can wake immediately and a very fast reply could otherwise reach OnReply before its submission is known. It also has to come after Allocate succeeds, so that a record that is never queued does not replace the entry for one that was. Placing it directly after SetId satisfies both conditions.

A reply is measured only when its id equals the noted id. If the ids differ, the submission time is unknown, and the reply goes on as it does today, because dropping an answer on a guess would be worse than showing it. The same holds for kNoRequestId, which CloudSubmitRecord refuses and which is also the initial value of the noted id, so an untouched entry never makes a reply look old. If a record is submitted again under the same id, the later time counts. I use steady_clock, so a change to the system's wall clock cannot age a reply or make it younger.

The limit comes from an environment variable, in line with the other deployment values such as VETRA_CLOUD_GATEWAY_HOST. It could become a member of t_cloudConfig, but only the reply handler needs it, and the worker that receives the config has no use for it. InitCloud reads it just before StartCloudWorker, so it is in place before the worker can deliver its first reply. The variable is read with the start and not on each reply, which means a change in the environment of a running process has no effect.

Parsing is deliberately strict. The value must consist of decimal digits, and the result must not exceed 3600000, which is one hour. An empty text, "0", "-5", "1.5s" and "3600001" all give 0, and 0 means no limit. Treating a bad value as no limit is the safe direction, because a typing mistake then leaves the cloud working as it does now instead of discarding its answers. Checking the ceiling after each digit also keeps a very long number from overflowing the int64_t.

Take a record submitted under id 7, with a well-formed reply that reaches the handler 1200 ms later while 7 is still the helper's current id. Under the present code the element is built and passed to OnCloudResult. With VETRA_CLOUD_REPLY_MAX_AGE_MS set to 800, the age exceeds the limit, and OnReply returns before the record is checked. If the same reply arrives after 300 ms, it is handed over in both cases. With the variable unset, the reply after 1200 ms is handed over as well.

An age exactly equal to the limit is kept, because the comparison is strictly greater. The drop happens right beside the existing check for an outdated id and is equally silent, since a late reply is an expected event and not a failure. OnCloudResult is not reached for such a reply, so no element is allocated and no wake-up byte is sent. I still have to check that the front end does not wait for an answer to every request, although a lost reply would probably already put it in the same position.

A test should set the variable before the first successful InitCloud in its process, submit a record, and call CloudReplyHandler().OnReply with the same id once before and once after the limit has passed. Only the first call should reach the helper. A second process without the variable should show that a delayed reply still arrives. A reply under an id that was never submitted, but that the helper reports as current, should also be handed over while a limit is set. The existing tests that pass replies directly to a handler set no such variable, so their results should stay the same.

@@ -1,5 +1,6 @@
 // Request ids, the reply-record check, the reply handler, the hand-over to
-// the main thread and the engine's cloud start-up and submission.
+// the main thread and the engine's cloud start-up and submission, with the
+// optional limit on the age of a reply.
 #include "src/cloud/cloud_reply.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/cloud/cloud_log.h"
@@ -40,6 +43,62 @@
 t_cloudState& State() {
     static auto* state = new t_cloudState;  // the worker argument lives in here: never destroyed
     return *state;
+}
+
+// The largest age limit accepted from the environment, one hour; a larger value means no limit.
+constexpr int64_t kReplyAgeCeilingMs = 3600000;
+
+// Reads VETRA_CLOUD_REPLY_MAX_AGE_MS, the age in milliseconds up to which a reply is handed over.
+// Unset, empty, 0, above the ceiling or anything but decimal digits gives 0, which is no limit.
+int64_t ReadReplyMaxAgeMs() {
+    const char* text = std::getenv("VETRA_CLOUD_REPLY_MAX_AGE_MS");
+    if (!text) return 0;
+    int64_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kReplyAgeCeilingMs) return 0;
+    }
+    return ms;
+}
+
+// When the newest record was submitted and how old its reply may be. It has a mutex of its own:
+// InitCloud takes the handler's mutex while it holds t_cloudState's, so OnReply, which holds the
+// handler's, must not take t_cloudState's.
+class t_replyAge {
+public:
+    // 0: no limit.
+    void SetLimit(int64_t ms) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limitMs = ms;
+    }
+
+    // Notes the current time for `id`; it replaces the id noted before.
+    void NoteSubmitted(uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_id = id;
+        m_submitted = std::chrono::steady_clock::now();
+    }
+
+    // True when a limit is set and `id` was submitted longer ago than that. An id other than the
+    // noted one has no known age and is never too old.
+    bool TooOld(uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_limitMs == 0 || id == kNoRequestId || id != m_id) return false;
+        const auto age = std::chrono::steady_clock::now() - m_submitted;
+        return age > std::chrono::milliseconds(m_limitMs);
+    }
+
+private:
+    std::mutex m_mutex;
+    int64_t m_limitMs = 0;
+    uint32_t m_id = kNoRequestId;  // nothing submitted yet
+    std::chrono::steady_clock::time_point m_submitted;
+};
+
+t_replyAge& ReplyAge() {
+    static auto* age = new t_replyAge;  // the worker may use it during exit: never destroyed
+    return *age;
 }
 
 }  // namespace
@@ -185,6 +244,9 @@
     // A reply whose id differs from the helper's current request id is stale and dropped before
     // anything is built.
     if (!helper || reply.id != helper->GetRequestId()) return;
+    // A current reply can still come too late to be useful; it is dropped in the same way when the
+    // deployment sets a limit.
+    if (ReplyAge().TooOld(reply.id)) return;
     t_cloudReplyRecord record;
     if (!CheckCloudReplyRecord(reply.data, size_t(reply.size), &record)) return;
     if (auto element = BuildCloudElement(record)) {
@@ -220,6 +282,8 @@
     s.arg.handler = &CloudReplyHandler();
     s.arg.queue = &CloudQueue();
     s.arg.config = std::move(config);
+    // Set before the worker runs, so the limit already holds for its first reply.
+    ReplyAge().SetLimit(ReadReplyMaxAgeMs());
     s.started = StartCloudWorker(&s.arg);
     s.offReason = s.started ? "" : "its worker thread did not start";
     return s.started;
@@ -247,6 +311,8 @@
     if (!request.Allocate(n)) return false;
     std::memcpy(request.data, buffer, n);
     request.SetId(id);
+    // Noted before the push: the worker may answer as soon as the request is queued.
+    ReplyAge().NoteSubmitted(id);
     CloudQueue().Push(request);
     return true;
 }
